While a search is running, the medium widget still says that it sleeps until the next search, both when the week's budget is reached and when nothing is waiting. That is misleading at the very moment when new topics may arrive. In these two states the text under the heading should say that a search is under way. When no search runs, the texts should stay as they are.

emptyState() picks its text from the mode alone. For Mode::weekFull it says that the budgeted time is done and that the widget sleeps until the next search, and for Mode::asleep it says that nothing is waiting or planned, with the same promise of sleep. Neither case reads snapshot.searching, although the snapshot carries that flag. The contradiction is easy to reach, because a running search is itself one of the reasons for the asleep mode: the text then announces a future search while one is in progress.

I want the two resting texts to depend on snapshot.searching, and I keep the modes as they are. A separate mode for a running search would be the obvious alternative, but the link, the heading, the status and the mascot all depend on the mode, so it would affect much more than this sentence. The flag already arrives with the snapshot that emptyState() receives, so its signature does not change either. The new sentence, "Une fouille est en cours.", is deliberately neutral: the mascot still rests in both modes, so a first-person "I am searching" would clash with it.

Each variant is a complete text passed to WidgetText::tr(), rather than a shared beginning with a translated ending appended. This keeps the two existing source texts character for character, so their current translations still apply, and translators never have to fit fragments together. The two new texts need entries in the translation tables. Until they have them, tr() returns the French source text, so another interface language would show French for these two situations. I put the choice in two small helpers beside weekBudgetOf(), which leaves the switch in emptyState() short.

Take a snapshot with both counts at 0, weekDone and weekBudget at 300, no weekBudgetLabel and searching true, passed with Mode::weekFull. Today the text is "Tes 5 h sont faites. Je dors jusqu’à la prochaine fouille."; it becomes "Tes 5 h sont faites. Une fouille est en cours." With weekDone at 0, searching still true and Mode::asleep, the present text "Rien en attente, rien au programme. Je dors jusqu’à la prochaine fouille." becomes "Rien en attente, rien au programme. Une fouille est en cours." With searching false, both snapshots give the same text as before.

The budget still comes from weekBudgetOf() in both variants of the full week, so a published label keeps its priority over the computed duration. Mode::weekOpen keeps its text and its call to action, and the waiting and planned modes still give an empty result. A test should pin both resting modes with searching true and false, and check that callToAction stays empty in all four combinations. One of the full-week cases should set weekBudgetLabel, so that the label is seen to reach the new text too.

@@ -35,6 +35,25 @@
 QString weekBudgetOf(const WidgetSnapshot &snapshot)
 {
     return snapshot.weekBudgetLabel.value_or(durationText(budgetOf(snapshot)));
+}
+
+// The text of a full week. While a search runs it says so, instead of promising to sleep until
+// the next one. Each variant is a whole text, so that no translation has to join sentences.
+QString weekFullText(const WidgetSnapshot &snapshot)
+{
+    const QString text = snapshot.searching
+        ? WidgetText::tr("Tes %1 sont faites. Une fouille est en cours.")
+        : WidgetText::tr("Tes %1 sont faites. Je dors jusqu’à la prochaine fouille.");
+    return text.arg(weekBudgetOf(snapshot));
+}
+
+// The text when nothing waits and nothing is planned, with the same distinction: a running
+// search is one of the reasons for Mode::asleep.
+QString asleepText(const WidgetSnapshot &snapshot)
+{
+    if (snapshot.searching)
+        return WidgetText::tr("Rien en attente, rien au programme. Une fouille est en cours.");
+    return WidgetText::tr("Rien en attente, rien au programme. Je dors jusqu’à la prochaine fouille.");
 }
 
 } // namespace
@@ -160,15 +179,14 @@
 {
     switch (mode) {
     case Mode::weekFull:
-        return {WidgetText::tr("Tes %1 sont faites. Je dors jusqu’à la prochaine fouille.").arg(weekBudgetOf(snapshot)),
-                {}};
+        return {weekFullText(snapshot), {}};
     case Mode::weekOpen:
         // The trailing space separates this text from the call to action when the two run on in
         // one paragraph.
         return {WidgetText::tr("Il te reste %1 cette semaine. ").arg(weekLeftOf(snapshot)),
                 WidgetText::tr("Compléter ma semaine ›")};
     case Mode::asleep:
-        return {WidgetText::tr("Rien en attente, rien au programme. Je dors jusqu’à la prochaine fouille."), {}};
+        return {asleepText(snapshot), {}};
     case Mode::waiting:
     case Mode::planned: return {};
     }
